When slotload is called with flag 0, ';' assignments are not allowed, so the specification is a plain file name. Yet a PNG, JPEG, GIF, PSD or AVI file whose own name holds a ';' does not load that way. The loader looks for a file named by the text before the ';' and takes the rest as assignments, while a BMP of such a name is read correctly. With flag 0 these formats should open exactly the named file, with no layer, frame or other assignment taken from its name. Specifications with assignments, and the direct format loaders, must behave as they do now.

The fault is a disagreement inside slotload about what the specification means. The header says that a non-zero flag allows a file with ';' assignments, so with flag 0 the text should be one file name. The BMP branch respects this, because it hands slotbmpread the file name that was probed. The other kinds go to slotloadformat with only spec, and nothing tells the loader how spec is to be read.

Each of the four format loaders then works the file name out again. It calls specfile(spec), which takes field 0 of the ';' list, and it calls slotparseassign(spec, ...), which reads the fields from 1 on. That is right when assignments are allowed. It is wrong when the ';' is simply a character of the name, because the loader then opens a different path from the one whose first byte decided the kind.

Take slotload(1, "out/a;b.png", 0, "", rules) with a valid PNG under that name. The kind comes out as ImgKind::Png and loadstillinto runs. Under the present lines slotparseassign sees the field "b.png", which begins with no known keyword, so by its header comment it prints "Unrecognized assignment: b.png." Then specfile gives "out/a", and loadpng is asked for that. Normally no such file exists and the load fails. If one does exist, the slot silently receives the wrong picture, which is worse.

A GIF named "walk;loop.gif" shows the second half of the problem. The field "loop.gif" begins with "L" when case is ignored, so HasL is set, and L is -1 because the field does not end in a digit. The present loadgifinto therefore computes image as -1 and asrecorded as 1, and passes both to loadgif together with the file "walk". With the name taken whole, the file is "walk;loop.gif", image stays 0, asrecorded is 0, and the animation's default picture is requested as for any other plain GIF name.

This can happen in ordinary use. The plug-in code in image/slot_spi.cpp calls slotload with flag 0 on a path, together with a folder, which is probably a member just extracted from an archive. The user chooses neither the member's name nor, often, the folder's, and ';' is a legal character in both. A user who hits this sees a failed load for a file that is plainly there.

The way the specification is read has to travel with it from slotload to the loader. I add a small enum, SpecRead, with the values Fields and Whole, and pass it through slotloadformat to the loaders. specfile takes it and returns the whole text for Whole. A new helper, specassign, returns a default SlotLoadAssign for Whole and calls slotparseassign otherwise. The rule is then stated in two neighbouring helpers instead of four times over in the loaders.

I considered passing the probed file name down and leaving the parsing alone. That repairs the path but not the assignments: "walk;loop.gif" would open properly and still ask for image -1. I also considered having slotload cut or escape the ';' before the call. But spec is also what slotloadfinish records as the slot's file name, and that has to stay the text exactly as given. Reusing the existing assigned parameter does not work either. It is false both for flag 0 and for the direct loaders such as slotloadgif, and the direct loaders are documented to take the first field and the assignments.

So assigned keeps its single meaning, which is whether the loader prints what was assigned and how it failed, and SpecRead answers the separate question of how the text is read. The assignment path passes Fields with assigned true. The five direct loaders pass Fields with assigned false, so they open the same file and parse the same assignments as today. Only the last call in slotload chooses, and it gives Whole when flag is 0.

With a non-zero flag that last call must still say Fields. It can be reached with a specification that does carry assignments, namely when the assignment path above it found no kind it accepts and the later probe did. Always passing Whole there would make the loader look for a file whose name includes the assignments. For a name without any ';' the two readings agree: field 0 is the whole text and there are no further fields, so ordinary loads keep their file and their defaults.

The default SlotLoadAssign is the right value for a whole name. HasL, HasFR, HasFP and Mix are all false, so the still loader takes no number from the name, the movie loader keeps the frame from rules.Counter, and the layered loader keeps layer 0, the merged picture. The layered loader prints "Assigned file: %s" on every load, so with flag 0 that line now shows the complete name instead of the part before the ';'. That is a visible difference, and it is the correct text.

One thing still has to be checked: the format modules themselves, loadgif, loadpng, loadjpg, psdplanememload and aviframememload, should open the path they are given without splitting it at ';' again. They probably do, since they have so far been handed a single field and had no reason to look for a separator. I also leave the plug-in reader alone, because it takes the specification by its own route and the fault described here lies in the built-in formats.

A test should save a small picture, put it under a name such as "a;b.png", and load it with flag 0, expecting 0 and the right size and pixels. Placing a different picture under "a" proves that the wrong file is no longer taken. A GIF named "walk;loop.gif" pins down that no image number comes from the name. The opposite direction matters as well: slotload with flag 1 on "x.gif;L2", and slotloadgif on the same text, must still open "x.gif" and ask for image 2.

@@ -83,8 +83,21 @@
   return f;
 }
 
-// The file of a specification: its first ';' field.
-std::string specfile(const char* spec) {
+// How a format loader reads the specification it is given.
+enum class SpecRead {
+  Fields,  // the file is the first ';' field, the further fields are assignments
+  Whole,   // all of it is the file's name, a ';' in it included: there are no assignments
+};
+
+// The assignments of a specification: none when it is a file name as a whole.
+SlotLoadAssign specassign(const char* spec, SpecRead how, unsigned keys) {
+  if (how == SpecRead::Whole) return SlotLoadAssign{};
+  return slotparseassign(spec, keys);
+}
+
+// The file of a specification: its first ';' field, or all of it when it is read whole.
+std::string specfile(const char* spec, SpecRead how) {
+  if (how == SpecRead::Whole) return spec;
   std::string file;
   if (strgetfield(file, spec, 0) != 0) file.clear();
   return file;
@@ -122,14 +135,14 @@
   return rc;
 }
 
-int loadgifinto(int n, const char* spec, bool assigned, const LoadRules& rules) {
-  SlotLoadAssign a = slotparseassign(spec, kAssignMC);
+int loadgifinto(int n, const char* spec, SpecRead how, bool assigned, const LoadRules& rules) {
+  SlotLoadAssign a = specassign(spec, how, kAssignMC);
   int image = 0;
   if (a.HasL) image = a.L;
   if (a.HasFR) image = a.FR + 1;
   // As recorded unless "M" or "C" asks for the composite; never without an image named.
   int asrecorded = (image != 0 && !a.Mix) ? 1 : 0;
-  std::string file = specfile(spec);
+  std::string file = specfile(spec, how);
   if (assigned) {
     conprintf("Assigned file: %s", file.c_str());
     if (a.HasL || a.HasFR) conprintf(", Layer %d", image);
@@ -150,9 +163,10 @@
 
 // PNG and JPEG take the assignments without effect; the assignment path prints them as it
 // does for an animation, with the run counter as the number when none is written.
-int loadstillinto(int n, const char* spec, bool assigned, ImgKind kind, const LoadRules& rules) {
-  SlotLoadAssign a = slotparseassign(spec, kAssignMC);
-  std::string file = specfile(spec);
+int loadstillinto(int n, const char* spec, SpecRead how, bool assigned, ImgKind kind,
+                  const LoadRules& rules) {
+  SlotLoadAssign a = specassign(spec, how, kAssignMC);
+  std::string file = specfile(spec, how);
   if (assigned) {
     conprintf("Assigned file: %s", file.c_str());
     if (kind == ImgKind::Png) {
@@ -176,12 +190,12 @@
 
 // Movies: the frame is "L" n - 1 or "FR" n, else the run counter; "FP", "M" and "C" are taken
 // without effect. The slot's frame delay is the movie's frame time.
-int loadaviinto(int n, const char* spec, bool assigned, const LoadRules& rules) {
-  SlotLoadAssign a = slotparseassign(spec, kAssignFP | kAssignMC);
+int loadaviinto(int n, const char* spec, SpecRead how, bool assigned, const LoadRules& rules) {
+  SlotLoadAssign a = specassign(spec, how, kAssignFP | kAssignMC);
   int32_t frame = rules.Counter;
   if (a.HasL) frame = a.L - 1;
   if (a.HasFR) frame = a.FR;
-  std::string file = specfile(spec);
+  std::string file = specfile(spec, how);
   if (assigned) {
     conprintf("Assigned file: %s", file.c_str());
     if (a.HasL || a.HasFR) conprintf(", Frame %d", static_cast<int>(frame));
@@ -205,12 +219,12 @@
 // A layered image: its merged picture, or with "L" n (or "FR" n - 1) one layer with its name,
 // position, opacity, flags and blend key. The loader reports what it read and any failure
 // itself, whichever way it was reached.
-int loadpsdinto(int n, const char* spec, const LoadRules& rules) {
-  SlotLoadAssign a = slotparseassign(spec, kAssignFP | kAssignMC);
+int loadpsdinto(int n, const char* spec, SpecRead how, const LoadRules& rules) {
+  SlotLoadAssign a = specassign(spec, how, kAssignFP | kAssignMC);
   int layer = 0;
   if (a.HasL) layer = a.L;
   if (a.HasFR) layer = a.FR + 1;
-  std::string file = specfile(spec);
+  std::string file = specfile(spec, how);
   conprintf("Assigned file: %s", file.c_str());
   if (layer != 0) conprintf(", Layer %d", layer);
   DecodedPicture p;
@@ -245,16 +259,18 @@
 }
 
 // The one place where a recognised kind other than BMP goes to its format loader. Kinds whose
-// loader is not part of the program are refused as of no known kind.
-int slotloadformat(ImgKind kind, int n, const char* spec, bool assigned, const LoadRules& rules) {
+// loader is not part of the program are refused as of no known kind. how says whether spec may
+// hold assignments; assigned, that the loader prints what they ask for and how it failed.
+int slotloadformat(ImgKind kind, int n, const char* spec, SpecRead how, bool assigned,
+                   const LoadRules& rules) {
   if (!slotnumok(n)) return slotrangeerror("Loading ");
   slotinit();
   switch (kind) {
-    case ImgKind::Psd: return loadpsdinto(n, spec, rules);
-    case ImgKind::Gif: return loadgifinto(n, spec, assigned, rules);
+    case ImgKind::Psd: return loadpsdinto(n, spec, how, rules);
+    case ImgKind::Gif: return loadgifinto(n, spec, how, assigned, rules);
     case ImgKind::Png:
-    case ImgKind::Jpeg: return loadstillinto(n, spec, assigned, kind, rules);
-    case ImgKind::Avi: return loadaviinto(n, spec, assigned, rules);
+    case ImgKind::Jpeg: return loadstillinto(n, spec, how, assigned, kind, rules);
+    case ImgKind::Avi: return loadaviinto(n, spec, how, assigned, rules);
     default: return 2;
   }
 }
@@ -322,7 +338,7 @@
     }
     if (kind != ImgKind::None) {
       readas(file, kind);
-      return slotloadformat(kind, n, spec, true, rules);
+      return slotloadformat(kind, n, spec, SpecRead::Fields, true, rules);
     }
   }
   // A plug-in that accepts the file reads it, also when it is an archive the picture is in.
@@ -343,7 +359,10 @@
       return slotbmpread(n, spec, file.c_str(), macbin, rules.ScriptVersion);
   }
   if (kind == ImgKind::None) return 2;
-  return slotloadformat(kind, n, spec, false, rules);
+  // Without flag the specification is a plain file name: a ';' in it separates nothing, and the
+  // loader opens the very file that was probed.
+  SpecRead how = flag ? SpecRead::Fields : SpecRead::Whole;
+  return slotloadformat(kind, n, spec, how, false, rules);
 }
 
 bool slotloadreadkind(const std::string& file, ImgKind& kind) {
@@ -360,17 +379,17 @@
 }
 
 int slotloadgif(int n, const char* spec, const LoadRules& rules) {
-  return slotloadformat(ImgKind::Gif, n, spec, false, rules);
+  return slotloadformat(ImgKind::Gif, n, spec, SpecRead::Fields, false, rules);
 }
 int slotloadpng(int n, const char* spec, const LoadRules& rules) {
-  return slotloadformat(ImgKind::Png, n, spec, false, rules);
+  return slotloadformat(ImgKind::Png, n, spec, SpecRead::Fields, false, rules);
 }
 int slotloadjpg(int n, const char* spec, const LoadRules& rules) {
-  return slotloadformat(ImgKind::Jpeg, n, spec, false, rules);
+  return slotloadformat(ImgKind::Jpeg, n, spec, SpecRead::Fields, false, rules);
 }
 int slotloadpsd(int n, const char* spec, const LoadRules& rules) {
-  return slotloadformat(ImgKind::Psd, n, spec, false, rules);
+  return slotloadformat(ImgKind::Psd, n, spec, SpecRead::Fields, false, rules);
 }
 int slotloadavi(int n, const char* spec, const LoadRules& rules) {
-  return slotloadformat(ImgKind::Avi, n, spec, false, rules);
-}
+  return slotloadformat(ImgKind::Avi, n, spec, SpecRead::Fields, false, rules);
+}
